When several agents in a scene have a sound reverb module, or several have a sound listener module, the scene names the last one attached. If that agent's module is destroyed, the scene's name is cleared, even though another agent in the same scene still has a working module of that kind. The scene then has no reverb or listener agent.

The role should return to the newest remaining agent of that scene that has the module, and the name should be empty if none remains. A closing scene should just clear it. Music, ambience, effects and preload names should behave as they do today.

Unbind decides what happens to the scene's name when a module dies. For the reverb and listener roles it first compares the scene's name with the name of the module's own agent, and on a match it writes an empty Symbol. That comparison protects a later module that has taken the role. It does nothing for an earlier module that lost the role and is still alive.

The comment above the condition gives the example. Agents A and B both have a reverb module, attached in that order, so the scene names B. If A's module goes first, the name stays B, which is right. If B's module goes first, the name becomes empty while A's module is still on its node. As the scene picks its reverb snapshot through the named reverb agent, A's snapshot is then ignored until something names A again. The listener role has the same problem, because it goes through the same condition.

The scene holds only one name per role, so it has no record of who held the role before B. I could keep a stack of former holders, but that needs new state in the scene or in the binding, and both are declared in headers that other code shares. It would also have to be kept correct whenever an agent in the middle of the stack dies. Looking for a remaining holder at the moment the role falls free needs no new state, and it cannot go stale.

Agent::GetAll gives the live agents in the order they were made, so walking it backwards meets the newest first. Agents are probably handed to the attach steps as they are made, in which case the newest holder is also the last one attached, and that matches how the scene describes these names. I prefer this to walking the scene's own agent records, whose order can be changed by moving a record and so says less about which module attached last. FindSoundModule already answers whether an agent holds a module of a given type, so the search can be a template over the two interface classes.

The search has to skip some agents. The leaving agent must be excluded, because its node may still list the module that is being destroyed. Agents of other scenes are on the same list, so the scene pointer has to match. An agent whose destroy callbacks are running is a poor heir, and one without a node cannot hold a module. When the scene is closing, its agents are on their way out, so passing the role along would be wasted work and the name is simply cleared.

The music, ambience, effects and preload roles also pass through Unbind, since destructors such as SoundMusicInterface's call it with their own `this`. Their names are cleared whichever of their modules goes, and that has to stay. The function that picks the successor therefore switches on the role and answers an empty Symbol by default, so these four roles write the same value as now and never start the search. The condition that guards the write stays as it is, and the key callbacks are still removed after it.

With A and B attached in that order, destroying B's module today leaves GetSoundReverbAgentName empty, and with the search it returns A's name. Destroying A's module after that finds the scene naming A, finds no other holder, and leaves the name empty. If A goes first instead, the comparison fails, the name stays B and no search runs, exactly as today. With a single reverb agent the result is an empty name both before and after.

A test should pin down both orders of destruction for the reverb and for the listener, including the empty name once the last holder is gone. It should also place a reverb agent in a second open scene and check that it is never chosen for the first one. Three agents would show that the newest remaining holder wins, and not just any holder. One more case with two music agents should confirm that their name is still cleared when either module goes. The header describes Unbind as clearing the name, so its wording deserves a follow-up.

@@ -3,8 +3,9 @@
  * agent plays each sound role in step with them. Attaching checks that the agent inherits the
  * module, writes its name into the scene, makes the object and binds its keys; the setters then
  * copy key values into fields. Destruction runs the other way through Unbind, which needs the
- * agent pointer and set handle that Bind stored. The untyped make and find functions serve other
- * sound modules through the header's templates.
+ * agent pointer and set handle that Bind stored. When the scene's reverb or listener agent loses its
+ * module, Unbind passes the role to the newest other agent of the scene that still holds one. The
+ * untyped make and find functions serve other sound modules through the header's templates.
  */
 #include "GameEngine/scene/SoundModules.h"
 
@@ -13,6 +14,8 @@
 #include "GameEngine/scene/Agent.h"
 #include "GameEngine/scene/AgentModules.h"
 #include "GameEngine/scene/Scene.h"
+
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,36 @@
 template <class T>
 T* FindSoundModule(const Agent& agent) {
     return static_cast<T*>(AgentModules::FindModuleObject(&agent, GetMetaClassDescription<T>()));
+}
+
+// The name of the newest agent of the scene, other than `leaving`, whose node holds a T; empty when
+// there is none.
+template <class T>
+Symbol FindNewestHolderName(const Scene& scene, const Agent& leaving) {
+    // The list runs from the oldest agent to the newest, over all scenes.
+    const std::vector<Agent*> agents = Agent::GetAll();
+    for (auto it = agents.rbegin(); it != agents.rend(); ++it) {
+        const Agent& agent = **it;
+        if (&agent == &leaving || agent.GetScene() != &scene)
+            continue;
+        if (agent.IsBeingDestroyed() || !agent.GetNode())
+            continue;
+        if (FindSoundModule<T>(agent))
+            return agent.GetNameSymbol();
+    }
+    return Symbol();
+}
+
+// Who plays the role once `leaving` has lost its module. Only the reverb and the listener are passed
+// on; the other roles, and every role of a closing scene, become empty.
+Symbol FindSuccessorName(const Scene& scene, const Agent& leaving, SceneName which) {
+    if (scene.IsClosing())
+        return Symbol();
+    switch (which) {
+    case kReverb: return FindNewestHolderName<SoundReverbInterface>(scene, leaving);
+    case kListener: return FindNewestHolderName<SoundListenerInterface>(scene, leaving);
+    default: return Symbol();
+    }
 }
 
 } // namespace
@@ -105,9 +138,10 @@
     // modules.
     const bool bAlways = mSceneName != eReverbAgentName && mSceneName != eListenerAgentName;
     // With reverb agents A then B attached, the scene names B: destroying A's module leaves that
-    // name, destroying B's clears it.
+    // name, destroying B's gives the role back to A. With no other holder the name is cleared.
     if (scene && (bAlways || GetSceneName(*scene, SceneName(mSceneName)) == mpAgent->GetNameSymbol()))
-        SetSceneName(*scene, SceneName(mSceneName), Symbol());
+        SetSceneName(*scene, SceneName(mSceneName),
+                     FindSuccessorName(*scene, *mpAgent, SceneName(mSceneName)));
     // Has to come before the handle is cleared, because GetProperties reads it.
     if (PropertySet* const properties = GetProperties())
         properties->RemoveCallbacksOf(owner, Symbol());
